Several Vespra run tests read the generation reports but check little more than how many there are. A run that numbers its generations wrongly, or reports a best point outside the search box, can pass them. Where the objective is a formula given with -expr, no test checks that the reported value is the formula's value at the reported point. Wanted: wherever a test reads the reports, it also checks their numbering and the box. Formula runs, including the square-root one, should have their values checked too. These reports are the program's result, so they must be right.

The reports are what a user of this program reads: a generation number, the best point, its value and the cluster counts. The tests already parse all of that into generation_report, so the data is at hand. What is uneven is how much each test then asks of it, and that is what I want to put right.

The first report test is the most thorough one. It expects three reports, compares each number with 2 * static_cast<long>(k) + 1 + 1, and holds each coordinate between -20.0 and 20.0. For k equal to 0, 1 and 2 that expression gives 2, 4 and 6, which is right for a step of 2. It is an odd way to write it, though, and it serves this one test alone.

The other tests do less. The run with sharing off asserts that there are four reports and that both cluster counts are 0, but it does not look at r.gen or r.best. If that run numbered its reports 2, 3, 4, 5, the test would still pass. The rotated Griewank test counts eight reports and compares values, but it uses r.gen only in the failure message. The four-dimensional run checks its single number, 3, but not where the point lies.

The square-root run has a similar gap. It asserts twenty reports and then looks only at the last value, which must exceed 0.99. A report in the middle that paired v(0)=0.810000 with val= 0.950000 would go unnoticed, although the root of 0.81 is 0.9. The printed point and the printed value could belong to two different individuals and nothing here would say so.

I therefore want one statement of what a sequence of reports must satisfy, used by all of these tests. expect_reports_every takes the step, the number of generations and the box. It expects nbgens / step reports, numbered step, 2 * step and so on, with every coordinate inside the box. With step 2 and nbgens 6 it expects three reports numbered 2, 4 and 6, exactly what the first test demands today. With step 1 and nbgens 4 it expects 1, 2, 3, 4, so the shifted numbering above now fails.

The box defaults to -20 and 20, because that is the range the first test already uses for a run that sets no bounds. Tests that pass -low and -high give their own limits. I considered putting these checks into reports_of, since every caller goes through it. However, reports_of is a parser that knows only the text, the prefix and the dimension. Passing it the run's settings would mix reading the text with judging it, so a separate function is clearer.

The helper checks the count with EXPECT rather than ASSERT, because an ASSERT inside a void function returns only from that function and not from the test. This is safe wherever the test afterwards only loops over the reports: an empty list fails the count and then the loop does nothing. In the four-dimensional test I replace the reports[0] accesses with such a loop for the same reason. The square-root test still calls reports.back(), so it keeps its own ASSERT on twenty reports.

The second shared check, expect_values_of, compares each reported value with a given function at the reported point. The rotated Griewank test already does this inline with a tolerance of 2e-6, so I move that comparison over unchanged in strength. The seed that its message names comes from a SCOPED_TRACE instead, which also covers the new numbering and box checks.

That leaves formulas. I add a parameterised suite in three dimensions with five rows: x1, x2, x3, the sum x1+x2 and sqrt(x3). The three single coordinates are the most telling rows, because an off-by-one in the variable index would make x3 report the value of another coordinate. Each row is a test of its own, since every run of the program pauses for a second after its banner and separate tests can run in parallel.

For these runs I choose the box from 1 to 2 and switch sharing off. The formulas are then strictly positive, so the rule that sharing needs a positive evaluation function cannot interfere with what is being tested. The box is also only a small part of the default one, so a run that ignored -low or -high would very probably fail the box check. For instance, a reported v(1) of -7.250000 would pass the default limits but fails these.

The tolerance needs a moment's thought, because both sides are printed with six decimals. Each printed number is off by at most 5e-7. For a single coordinate the two errors add up to 1e-6, and for the sum of two coordinates to 1.5e-6, so 2e-6 holds in both cases. For sqrt(x3) with x3 at least 1 the slope is at most 0.5, so the error is smaller still.

The existing square-root run is different, because its box goes from -1 to 1 and an early best point could lie close to 0. Suppose x1 is just above 0.0000005. It prints as 0.000001 while its root prints as 0.000707. The root of the printed coordinate is 0.001, so a direct comparison is off by about 0.0003 and would fail a correct program. I compare r.val * r.val with r.best[0] instead. Here that is about 0.0000005 against 0.000001, well within 2e-6, and for values up to 1 the error stays below 1.5e-6.

The square also keeps the check sharp where it matters. In the mismatched report from before, 0.95 squared is 0.9025, which is 0.0925 away from 0.81, so it fails clearly. The box check adds that the run stays within -1 and 1 for both scalings, and the final requirement of more than 0.99 stays as it is.

One assumption deserves a mention. These comparisons need val to be the raw objective, not the scaled fitness. The rotated Griewank test already relies on that, probably under another scaling mode than the 0 and 2 of the square-root run, and I expect it to hold for those as well, since a report is meant to show the objective. No check becomes weaker: the count, numbering, box and value conditions that exist today are all still made, either in place or through the two shared functions.

@@ -123,6 +123,31 @@
   return found;
 }
 
+// Checks the sequence of the reports: one for every `step` generations up to
+// `nbgens`, in order, each with its best point in the box [low, high] (the
+// default box unless the run sets its own).
+void expect_reports_every(long step, long nbgens, const std::vector<generation_report>& reports,
+                          double low = -20.0, double high = 20.0) {
+  EXPECT_EQ(static_cast<long>(reports.size()), nbgens / step);
+  long gen = 0;
+  for (const generation_report& r : reports) {
+    gen += step;
+    EXPECT_EQ(r.gen, gen);
+    for (std::size_t i = 0; i < r.best.size(); ++i) {
+      EXPECT_GE(r.best[i], low) << "v(" << i << ") of generation " << r.gen;
+      EXPECT_LE(r.best[i], high) << "v(" << i << ") of generation " << r.gen;
+    }
+  }
+}
+
+// Checks that every reported value is that of `f` at the reported point; the
+// tolerance is for the six decimals that both are printed with.
+void expect_values_of(const Func::point_function& f,
+                      const std::vector<generation_report>& reports) {
+  for (const generation_report& r : reports)
+    EXPECT_NEAR(f(r.best), r.val, 2e-6) << "generation " << r.gen;
+}
+
 // ---- the reports -------------------------------------------------------------
 
 TEST(Vespra, EchoesBothFilesAndReportsEveryStepgenGenerations) {
@@ -132,14 +157,8 @@
   EXPECT_EQ(run.err, ga.echo());
   const std::string start = banner + "dim = 2\nstep = 2\n";
   const std::vector<generation_report> reports = reports_of(run.out, start, 2);
-  ASSERT_EQ(reports.size(), 3u);
-  for (std::size_t k = 0; k < reports.size(); ++k) {
-    const generation_report& r = reports[k];
-    EXPECT_EQ(r.gen, 2 * static_cast<long>(k) + 1 + 1);
-    for (double v : r.best) {
-      EXPECT_GE(v, -20.0);
-      EXPECT_LE(v, 20.0);
-    }
+  expect_reports_every(2, 6, reports);
+  for (const generation_report& r : reports) {
     EXPECT_GT(r.val, 0.0);
     EXPECT_LE(r.val, 1.0);
     EXPECT_GE(r.nb_clusters, 1);
@@ -158,9 +177,8 @@
                                  ga_file().set("nbgens", "3").text());
   EXPECT_EQ(run.status, 0);
   const std::vector<generation_report> reports = reports_of(run.out, banner, 4);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].gen, 3);
-  EXPECT_EQ(reports[0].best.size(), 4u);
+  expect_reports_every(3, 3, reports);
+  for (const generation_report& r : reports) EXPECT_EQ(r.best.size(), 4u);
 }
 
 TEST(Vespra, NoReportWhenStepgenExceedsNbgens) {
@@ -184,7 +202,7 @@
       vespra({"-step", "1"}, "", ga_file().set("sharing", "0.0").set("nbgens", "4").text());
   EXPECT_EQ(run.status, 0);
   const std::vector<generation_report> reports = reports_of(run.out, banner, 2);
-  ASSERT_EQ(reports.size(), 4u);
+  expect_reports_every(1, 4, reports);
   for (const generation_report& r : reports) {
     EXPECT_EQ(r.nb_bests, 0);
     EXPECT_EQ(r.nb_clusters, 0);
@@ -229,6 +247,43 @@
     EXPECT_EQ(run.err, "");
   }
 }
+
+// ---- the value of a formula -------------------------------------------------
+
+// A formula for -expr and the same function on a point.
+struct formula_case {
+  const char* name;
+  std::string expr;
+  Func::point_function value;
+};
+void PrintTo(const formula_case& c, std::ostream* os) { *os << c.name; }
+
+class FormulaReports : public testing::TestWithParam<formula_case> {};
+
+// The box keeps every formula positive and lies apart from the default
+// bounds' middle, so that -low and -high show in the reports too.
+TEST_P(FormulaReports, GiveTheValueAtTheReportedPoint) {
+  const formula_case& c = GetParam();
+  const ga_file ga = ga_file().set("sharing", "0.0");
+  const program_run run = vespra({"-dim", "3", "-func", "0", "-expr", c.expr, "-low", "1",
+                                  "-high", "2", "-step", "2"},
+                                 "", ga.text());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, ga.echo());
+  const std::vector<generation_report> reports = reports_of(run.out, banner, 3);
+  expect_reports_every(2, 6, reports, 1.0, 2.0);
+  expect_values_of(c.value, reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vespra, FormulaReports,
+    testing::Values(
+        formula_case{"FirstCoordinate", "x1", [](const point& x) { return x[0]; }},
+        formula_case{"MiddleCoordinate", "x2", [](const point& x) { return x[1]; }},
+        formula_case{"LastCoordinate", "x3", [](const point& x) { return x[2]; }},
+        formula_case{"Sum", "x1+x2", [](const point& x) { return x[0] + x[1]; }},
+        formula_case{"SquareRoot", "sqrt(x3)", [](const point& x) { return std::sqrt(x[2]); }}),
+    testing_run::case_name());
 
 // ---- runs fixed by the seed -------------------------------------------------
 
@@ -260,9 +315,9 @@
         vespra({"-step", "1", "-func", "2"}, "", ga_file().set("seed", seed).set("nbgens", "8").text());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<generation_report> reports = reports_of(run.out, banner, 2);
-    ASSERT_EQ(reports.size(), 8u);
-    for (const generation_report& r : reports)
-      EXPECT_NEAR(rotated(r.best), r.val, 2e-6) << "seed " << seed << " generation " << r.gen;
+    SCOPED_TRACE("seed " + seed);
+    expect_reports_every(1, 8, reports);
+    expect_values_of(rotated, reports);
   }
 }
 
@@ -384,6 +439,12 @@
     EXPECT_EQ(run.err, ga.echo()) << "scaling " << scaling;
     const std::vector<generation_report> reports = reports_of(run.out, banner, 2);
     ASSERT_EQ(reports.size(), 20u) << "scaling " << scaling;
+    SCOPED_TRACE("scaling " + scaling);
+    expect_reports_every(1, 20, reports, -1.0, 1.0);
+    // The square of the value, not the root of x1: near 0 the root magnifies
+    // the rounding of the printed coordinate.
+    for (const generation_report& r : reports)
+      EXPECT_NEAR(r.val * r.val, r.best[0], 2e-6) << "generation " << r.gen;
     EXPECT_GT(reports.back().val, 0.99) << "scaling " << scaling;
   }
 }
